The production report gives its counts for the whole selection, and its yield charts look at stations and at lots separately. Someone who wants to know how one station did with one lot has to run the report again with other filters. Please add a table to the page with a row for each station and lot: boards, attempts, passed, failed, first-pass yield, boards per hour, attempts without MAC, skipped, and the most frequent failure cause. Where there are several rows, close with a total. A period without attempts should say so instead.

The page has its headline block from figures(total), which describes the whole selection, and charts that the header comment describes as over time, by station and by lot. Each of those charts sums over the other keys. A low yield at one station and a low yield in one lot may be the same event or two different ones, and the page does not settle which, because no part of it sums up a station together with a lot.

The data for the answer is already in hand. read asks for StatsDimension::Hour, StatsDimension::Station and StatsDimension::Lot in one query, so byHourStationLot holds every combination. What is missing is only a view of it. That means I can work entirely on the html side, without another query and without a new field in ReportContent, which lives in a header that this work should leave alone.

rolledUp takes the places of the dimensions to keep, in the order the new keys take. Keeping places 1 and 2 sums over the hours and leaves station as key 0 and lot as key 1. I build the table from that result. The comment in read warns that the order of query.by fixes the places charts() uses, and it has to name stationsTable() as well, because reordering the list would now also mislabel the table's columns.

I consider a sixth chart instead, with one bar per station and lot, and reject it. A bar shows one value, whereas the question here needs several side by side: how many boards, how many failed, how fast, and why. A table also keeps its numbers on paper, where nothing can be pointed at. Two separate tables, one by station and one by lot, would repeat the split that the charts already have and would still not join the two.

The columns follow the headline block: boards, attempts, passed, failed, first-pass yield, boards per hour, attempts without MAC and skipped. Using the same figures with the same meaning lets a reader compare a row with the block at the top. The last column is the cause with the most failed attempts and its count, since the next question after a bad row is what went wrong there. It is also the column that suits the style rule letting the last cell of a table wrap.

Boards per hour is at present formatted inside figures(), with a conditional that prints one decimal or a dash. The table needs exactly the same text, so I move that conditional into a small helper named rate, next to percent, and let figures() call it. The headline output stays the same: a value of 20 is still printed as 20.0, and a missing one is still a dash.

For the main cause I reuse causes(), which sorts its bars with the largest value first and uses a stable sort, so equal counts stay in the order of the map. The first bar is therefore the most frequent cause, and a tie names the same cause each time the same data is rendered. Searching failuresByCause again by hand would be a second definition of the same ranking, which could drift away from the Pareto chart.

Take station 2 with lot A7: 40 boards in 42 attempts over two hours, 38 of them passed at the first attempt, 39 passed in the end, 1 failed, and three failed attempts, two of which have the cause transfer-refused. If lot B1 ran on the same station, today's page mixes the two in its station chart and has no place that gives these numbers together. With the table, the row reads 2, A7, 40, 42, 39, 1, 95.0%, 20.0, 0, 0 and transfer-refused (2).

A retry on another station gives a less obvious row. A board belongs to the group of its first attempt, while later attempts count where they ran. If station 3 sees only one such retry, its row has 0 boards and 1 attempt. firstPassYield() gives nothing without boards, so the yield cell is a dash and not 0.0%, which would look like a station that fails everything. I keep the row, because the attempt did take place there, and a comment on the table explains the rule.

The total row takes its figures from fine.total, so it agrees with the headline block by construction. Boards add up over the rows, but boards per hour does not, because it divides by the time from the first start to the last end, and stations work in parallel. Summing that column would give a different and misleading number. With a single row the total would repeat the row above it, so I write it only when there are at least two groups.

When the filter lets nothing through, there are no groups, and a table with headings and no rows would look broken. In that case I print the sentence "No attempt in this period." through nothing(), under the same heading. I say attempt here and not board, since the table also has rows for groups that hold attempts but no boards. A missing station or lot goes through keyName(), so that its cell is not blank.

Station and lot names come from outside and can hold markup characters or a percent sign followed by a digit. Each name is passed through xmlEscaped, and the row is filled by one arg call, so a lot named %3 is not replaced by the cells that follow it. The same reasoning applies to the page in html: it has eight places filled in one call, and the table makes it nine, still in one call. The comment there that says eight must change too.

The table goes between the charts and the last failures, which takes the reader from an overview to groups and then to single attempts. It gets an id of its own, and the existing ids and headings are untouched, so anything that finds the failures table by its id still does. The report is promised to be well-formed XML, so every element is closed and the attributes are quoted. The counts are right-aligned through a class, because the general rule for cells aligns them left. The new table has no limit on the number of rows, so a very long period with many lots gives a long table, which I accept because a cut would hide groups.

Tests should render a ledger with two stations and two lots and pin down the cells of one row, the total row and its agreement with the headline block. Further cases are a single group without a total, an empty selection with the sentence and no such table, a retry at another station with a dash for its yield, and a lot whose name holds both an ampersand and %3. Parsing the page as XML in each case covers the markup. Existing tests that count table rows over the whole page, if there are any, still have to be checked.

@@ -2,9 +2,10 @@
  * Makes the production report, one HTML page with its style and SVG charts inside. read does all
  * the asking: one statistics query by hour, station and lot, and one for the latest failures, both
  * under the same filter. html works from that content alone and never goes back to the ledger. The
- * charts over time, by station and by lot are rolled up from the same fine groups, while the
- * headline figures and failure causes come from their total. Small helpers turn values into
- * escaped pieces of markup, which html sets into the page.
+ * charts over time, by station and by lot are rolled up from the same fine groups, and so are the
+ * rows of the table of stations and lots, while the headline figures and failure causes come from
+ * their total. Small helpers turn values into escaped pieces of markup, which html sets into the
+ * page.
  */
 #include "report/LedgerReport.h"
 
@@ -35,13 +36,19 @@
     "table{border-collapse:collapse;font-size:13px}"
     "td,th{border-bottom:1px solid #ddd;padding:3px 8px;text-align:left;white-space:nowrap}"
     "td:last-child{white-space:normal}"
+    ".number{text-align:right}"
     ".none{color:#777}";
 
 QString percent(std::optional<double> share) {
     return share ? QString::number(*share * 100, 'f', 1) + QLatin1Char('%') : QStringLiteral("-");
 }
 
-// An empty key would otherwise leave a bar without a name.
+// Boards per hour with one decimal; a dash when there was no time to count them over.
+QString rate(std::optional<double> boardsPerHour) {
+    return boardsPerHour ? QString::number(*boardsPerHour, 'f', 1) : QStringLiteral("-");
+}
+
+// An empty key would otherwise leave a bar or a table row without a name.
 QString keyName(const QString& key) {
     return key.isEmpty() ? QStringLiteral("(none)") : key;
 }
@@ -68,9 +75,7 @@
            figure("Passed", QString::number(total.passed)) +
            figure("Failed", QString::number(total.failed)) +
            figure("First-pass yield", percent(total.firstPassYield())) +
-           figure("Boards per hour", total.boardsPerHour()
-                                         ? QString::number(*total.boardsPerHour(), 'f', 1)
-                                         : QStringLiteral("-")) +
+           figure("Boards per hour", rate(total.boardsPerHour())) +
            figure("Attempts without MAC", QString::number(total.withoutMac)) +
            figure("Skipped", QString::number(total.skipped)) + QStringLiteral("</div>\n");
 }
@@ -151,6 +156,58 @@
     std::stable_sort(bars.begin(), bars.end(),
                      [](const ChartBar& a, const ChartBar& b) { return a.value > b.value; });
     return bars;
+}
+
+// The cause with the most failed attempts and their number, such as "sync-timeout (3)"; a dash
+// when nothing failed. causes() gives the largest first and keeps the map's order among equals,
+// so a tie always names the same cause.
+QString mainCause(const StatsGroup& group) {
+    const QList<ChartBar> failed = causes(group);
+    if (failed.isEmpty())
+        return QStringLiteral("-");
+    const ChartBar& most = failed.constFirst();
+    return QStringLiteral("%1 (%2)").arg(most.label, QString::number(most.value, 'f', 0));
+}
+
+// The cells after the names, alike for a row and for the total. They must stay in the order of
+// the headings in stationsTable, with the cause last because the style lets only that column wrap.
+QString groupCells(const StatsGroup& group) {
+    QString cells;
+    for (const QString& value :
+         {QString::number(group.boards), QString::number(group.attempts),
+          QString::number(group.passed), QString::number(group.failed),
+          percent(group.firstPassYield()), rate(group.boardsPerHour()),
+          QString::number(group.withoutMac), QString::number(group.skipped)})
+        cells += QStringLiteral("<td class=\"number\">%1</td>").arg(xmlEscaped(value));
+    cells += QStringLiteral("<td>%1</td>").arg(xmlEscaped(mainCause(group)));
+    return cells;
+}
+
+// One row per station and lot. A board counts where it was first attempted and a later attempt
+// where it ran, so a row can have attempts but no boards; its yield is then a dash.
+QString stationsTable(const LedgerStats& fine) {
+    // Places in the keys, as in charts(): station, then lot.
+    const LedgerStats grouped = rolledUp(fine, {1, 2});
+    if (grouped.groups.isEmpty())
+        return nothing(QStringLiteral("No attempt in this period."));
+    QString headings;
+    for (const char* name : {"Boards", "Attempts", "Passed", "Failed", "First-pass yield",
+                             "Boards per hour", "Without MAC", "Skipped"})
+        headings += QStringLiteral("<th class=\"number\">%1</th>").arg(QLatin1String(name));
+    QString rows;
+    // One arg call per row, so that a "%3" within a name is not replaced.
+    for (const StatsGroup& group : grouped.groups)
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td>%3</tr>\n")
+                    .arg(xmlEscaped(keyName(group.keys.value(0))),
+                         xmlEscaped(keyName(group.keys.value(1))), groupCells(group));
+    // Boards per hour is taken over the whole time here and is not the sum of its column, as
+    // stations work side by side. Below a single row the total would only repeat it.
+    if (grouped.groups.size() > 1)
+        rows += QStringLiteral("<tr><th colspan=\"2\">Total</th>%1</tr>\n")
+                    .arg(groupCells(fine.total));
+    return QStringLiteral("<table id=\"by-station-and-lot\">\n<tr><th>Station</th><th>Lot</th>%1"
+                          "<th>Most frequent cause</th></tr>\n%2</table>\n")
+        .arg(headings, rows);
 }
 
 // The label is where the bin starts: with bins of 3 s, bin 2 is labelled 6 and its tip reads 6 to
@@ -262,7 +319,7 @@
     content.made = made;
     StatsQuery query;
     query.filter = filter;
-    // This order fixes the places of the keys that charts() rolls up by.
+    // This order fixes the places of the keys that charts() and stationsTable() roll up by.
     query.by = {StatsDimension::Hour, StatsDimension::Station, StatsDimension::Lot};
     // Asking for bins makes the same query return the durations too, so no second scan is needed
     // for that chart.
@@ -279,16 +336,18 @@
     // with no attempts it reads "- to -".
     const QString period =
         QStringLiteral("%1 to %2").arg(utc(total.firstStart), utc(total.lastEnd));
-    // All eight places are filled by one arg call, in a single pass. Chained calls would search
+    // All nine places are filled by one arg call, in a single pass. Chained calls would search
     // the text already put in, and a "%" followed by a digit in a lot or an error would be
-    // replaced. Plain texts are escaped here, while the figures, charts and table arrive as
+    // replaced. Plain texts are escaped here, while the figures, charts and tables arrive as
     // finished markup and must not be.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
                           "<title>Production report</title>\n<style>%1</style>\n</head>\n<body>\n"
                           "<h1>Production report</h1>\n<p>%2; attempts %3. Made %4 by "
                           "tarnwell %5. Boards are counted by MAC; an attempt without one counts "
-                          "as no board.</p>\n%6%7<h2>Last failures</h2>\n%8</body>\n</html>\n")
+                          "as no board.</p>\n%6%7<h2>Stations and lots</h2>\n%8"
+                          "<h2>Last failures</h2>\n%9</body>\n</html>\n")
         .arg(QLatin1String(kStyle), xmlEscaped(filterText(content.filter)), xmlEscaped(period),
              xmlEscaped(utc(content.made)), QLatin1String(kTarnwellVersion), figures(total),
-             charts(content), failuresTable(content.lastFailures));
-}
+             charts(content), stationsTable(content.byHourStationLot),
+             failuresTable(content.lastFailures));
+}
